BuildGraph promises that a repeated call keeps what is already there and adds only what is missing. That holds for the filters but not for their connections: the tuner chain is always connected from the start, so a second call on a finished or half-connected front end fails. A repeated build should keep existing connections, make the missing ones and succeed once the chain is complete.

The comment above BuildGraph says that parts already held are kept, so calling it again is meant to be harmless. ConnectTunerChain does not follow that idea. It asks for every connection unconditionally, starting with the tuner's "Analog Video" pin to the crossbar's "0: Video Tuner In". DirectShow refuses to connect a pin that is already connected, so on a finished chain this first step probably fails with LASTERR_ANALOG_TUNER_TO_XBAR. Even if ConnectPins tolerated it, the two ConnectFreePins calls between crossbar and capture filter look for unconnected pins, and a finished chain normally has none left there.

The case that matters most is a build that stopped halfway. Suppose the picture runs from tuner to crossbar, but the TV audio connection failed. A second attempt should continue at the sound, yet today it probably stops at the picture connection that already works. GMC_BUILD_GRAPH passes BuildGraph's result straight on, so the caller sees a failure for a healthy graph.

I want each step to check first whether its two filters are already connected. FindPin with IsPinConnected would be enough for a named pin, but it does not say which filter is at the other end, and the crossbar-to-capture step has no pin names to ask for. Disconnecting everything and starting again would also work, but it would break good connections for no gain. A small file-local function, CountLinks, fits all the steps: it goes through the output pins of one filter and counts those whose peer belongs to the other. It compares the filters by their IUnknown, because that is the identity COM guarantees. A missing filter counts as zero connections, so the connect helpers still decide that case as they do now.

The crossbar and the capture filter need two connections, so the count itself matters there. I read it once, before either step. With 0, both steps run exactly as in a first build. With 1, the picture step is skipped and only the sound is tried, including its fallback by name. With 2, neither runs and the function returns 1. A single connection is taken to be the picture, because the chain makes that one first. If it were in fact the sound, the remaining free pins would still be joined, but a failure would be reported as LASTERR_ANALOG_XBAR_AUDIO. I accept that.

A pin connected to some other filter does not count, so that conflict still produces an error. The error codes and their order stay as they are, and a success still does not clear g_LastError. Tests should build twice and expect 1 both times with the same connections. They should also break only the sound connection between crossbar and capture filter and check that a second call restores it, and check that a tuner output held by an unrelated filter still fails.

@@ -12,9 +12,35 @@
 
 using namespace hybrid;
 
+// The number of output pins of pOut that are connected to a pin of pIn; 0 when either is missing.
+// The filters are compared by their IUnknown, the only pointer COM guarantees to be the same.
+static int CountLinks(IBaseFilter* pOut, IBaseFilter* pIn)
+{
+    TvxComPtr<IUnknown> target;
+    TvxComPtr<IEnumPins> pins;
+    if (!pOut || FAILED(target.QueryFrom(pIn, IID_IUnknown)) || FAILED(pOut->EnumPins(pins.Put())))
+        return 0;
+    int links = 0;
+    TvxComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        TvxComPtr<IPin> peer;
+        PIN_INFO info = {};
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(peer.Put())) ||
+            !peer || FAILED(peer->QueryPinInfo(&info)))
+            continue;
+        // QueryPinInfo hands out a reference to the filter.
+        const auto owner = TvxComPtr<IBaseFilter>::Adopt(info.pFilter);
+        TvxComPtr<IUnknown> identity;
+        if (SUCCEEDED(identity.QueryFrom(owner, IID_IUnknown)) && identity.Get() == target.Get())
+            ++links;
+    }
+    return links;
+}
+
 // Adds the parts first and connects them last, as the connections need all the filters in the
-// graph. Parts already held are kept, so a repeated call adds just what is missing, and the first
-// entry's moniker stays in use.
+// graph. Parts already held and connections already made are kept, so a repeated call adds just
+// what is missing, and the first entry's moniker stays in use.
 int CHybridAnalogCapture::BuildGraph(const CDeviceEntry* pEntry)
 {
     if (!pEntry)
@@ -109,29 +135,35 @@
 
 int CHybridAnalogCapture::ConnectTunerChain()
 {
-    if (!ConnectPins(m_pbfTVTuner, "Analog Video", m_pbfCrossbar, "0: Video Tuner In")) {
+    if (!CountLinks(m_pbfTVTuner, m_pbfCrossbar) &&
+        !ConnectPins(m_pbfTVTuner, "Analog Video", m_pbfCrossbar, "0: Video Tuner In")) {
         g_LastError.SetError(LASTERR_ANALOG_TUNER_TO_XBAR);
         return 0;
     }
     // With a TV audio filter the sound runs from the tuner through it to the crossbar's "3: Audio
     // Tuner In"; without one this stretch is left out.
     if (m_pbfTVAudio) {
-        if (!ConnectPins(m_pbfTVTuner, "Analog Audio", m_pbfTVAudio, nullptr)) {
+        if (!CountLinks(m_pbfTVTuner, m_pbfTVAudio) &&
+            !ConnectPins(m_pbfTVTuner, "Analog Audio", m_pbfTVAudio, nullptr)) {
             g_LastError.SetError(LASTERR_ANALOG_TUNER_TO_TVAUDIO);
             return 0;
         }
-        if (!ConnectPins(m_pbfTVAudio, nullptr, m_pbfCrossbar, "3: Audio Tuner In")) {
+        if (!CountLinks(m_pbfTVAudio, m_pbfCrossbar) &&
+            !ConnectPins(m_pbfTVAudio, nullptr, m_pbfCrossbar, "3: Audio Tuner In")) {
             g_LastError.SetError(LASTERR_ANALOG_TVAUDIO_TO_XBAR);
             return 0;
         }
     }
-    if (!ConnectFreePins(m_pbfCrossbar, m_pAnalogCaptureFilter)) {
+    // Two links are wanted here. A single one left from an earlier call is taken for the picture,
+    // which is always connected first.
+    const int links = CountLinks(m_pbfCrossbar, m_pAnalogCaptureFilter);
+    if (links < 1 && !ConnectFreePins(m_pbfCrossbar, m_pAnalogCaptureFilter)) {
         g_LastError.SetError(LASTERR_ANALOG_XBAR_TO_CAPTURE);
         return 0;
     }
     // The same call again is for the second link, the sound, as the error code shows; if it fails,
     // the pins are tried by name. This link is required even when there is no TV audio filter.
-    if (!ConnectFreePins(m_pbfCrossbar, m_pAnalogCaptureFilter) &&
+    if (links < 2 && !ConnectFreePins(m_pbfCrossbar, m_pAnalogCaptureFilter) &&
         !ConnectPins(m_pbfCrossbar, "1: Audio Decoder Out", m_pAnalogCaptureFilter, "Analog Audio In")) {
         g_LastError.SetError(LASTERR_ANALOG_XBAR_AUDIO);
         return 0;
